The whole-quotient tests compare only text. The program also hands out the same quotient as digits, decimal point and sign through `TakeWholeQuotientDigits`, and these tests never check that result, so a wrong digit, power or sign there would pass unnoticed. Please have the tests hold it to the general road's digits for the edge cases and the random samples, including when it must decline. Add a few known quotients with expected digits written out, and edge cases whose numerator is just above the divisor. All existing text checks stay.

The edge loop and the random loop both do the same thing: they prepare a divisor, make the text by `ShortRoad` and by `GeneralRoad`, and compare the two strings. That pins down `PutWholeQuotientText`. However, `quotient_text.h` declares a second result on the same short road: `TakeWholeQuotientDigits` fills a `WholeQuotientDigits` with a 15-digit integer, a `Point` and a `Negative` flag, or returns false. Neither loop looks at it, so a power that is off by one or a lost sign in that struct would leave both loops green.

The header says clearly what the struct means. The value is 0.D1...D15 x 10^Point with its sign before it, trailing zeros are kept, and zero has `Digits` 0. The function returns false when the numerator's magnitude is above the divisor's or when the road is closed, which is `Whole` equal to 0. `MakeDigits` describes its result in the same convention, 0.D1D2...Dn x 10^Point, with a budget of 15 for signal values. So the general road already has a natural counterpart: `MakeDigits` applied to the `DivideByPrepared` quotient with `LongBudget`.

I considered parsing the text back into digits and comparing those. That would need a small reader for the "1", ".DDD" and "D.DDDE-N" forms inside the test, and a mistake in that reader would look like a mistake in the program. `MakeDigits` gives the digits directly and needs no parsing. I also considered comparing the struct fields one by one, but a mismatch would then be harder to read in a failure message.

Instead I follow the pattern the file already has, which is a pair of functions that return strings. `ShortDigits` and `GeneralDigits` write the same form: an optional minus, the 15 digits, an E and the `Point`. A quotient of zero is "0", and a numerator that the digits road must decline is "general". `GeneralDigits` works out the declining condition itself from `divisor.Whole` and the numerator's magnitude, so a wrong true or a wrong false shows up as a string mismatch. On the short side the integer goes through `std::to_string`, so a value with fewer than 15 digits also fails to match.

Zero needs care. The header promises only that `Digits` is 0 for it and says nothing about `Point` or `Negative`, whereas `MakeDigits` sets `Point` to 1. Comparing those two fields for zero would assert something nobody has promised. Both functions therefore return plain "0" before they look at the power or the sign.

Take -1 over 1024 as an example. Today a comparison of this quotient would cover only its text, and the digits struct is not asked for. With the digits compared too, the quotient 0.0009765625 is 0.9765625 x 10^-3, so both sides have to give "-976562500000000E-3". If `Point` came back as -2, the text check would still pass but the digits check would fail. For 1 over 2^31 the quotient is 4.656612873077392578125 x 10^-10. The digit after the fifteenth is 2, so nothing rounds up and the string is "465661287307739E-9", which also sits at the lowest `Point` the header allows.

Agreement between two roads does not show a fault that both of them share. I therefore want a short separate test with expected strings written out by hand. Its quotients are chosen so that the fifteen digits are not in doubt: 1 over 1, -1 over 2, 2 over 3 (which rounds up to a final 7), -1 over 1024 and 1 over 2^31. I leave out quotients such as 1 over 100, whose extended value is not exact and whose digits would rest on a carry through a run of nines or zeros. A zero numerator and 8 over 7 complete the table, the latter because it has to be declined.

The edge list has one numerator above its divisor, 9 over 7, and it stands under the comment about divisors that are off the road, although 7 is a perfectly good divisor. I give such numerators their own comment and add -8 over 7 and 2^31 over 2^31 - 1. Both exceed the divisor by exactly one in magnitude, which is where a wrong comparison would show. The header sends them to the general road, so their text must match the general text, and the digits call must return false.

In the random loop the digits check shares the `faults` counter, so the loop still stops after about ten mismatches. Each sample now also costs a digits call and a second general division, which probably lengthens the test noticeably but in proportion. I would rather keep the full sample count than check digits on a fraction of it, because the samples whose digits are left to the general road are only a few percent. No new include is needed, since `quotient_text.h` already brings in `number_text.h`, and the opening comment has to mention digits as well as text.

@@ -1,6 +1,7 @@
-// The short road of whole quotients against the general one: the same text for the edges of
-// its range, for divisors it does not take, and for many random 24- and 32-bit samples and
-// peaks, among them the few percent whose digits it leaves to the general road.
+// The short road of whole quotients against the general one: the same text and the same digits
+// for the edges of its range, for divisors and numerators it does not take, and for many random
+// 24- and 32-bit samples and peaks, among them the few percent whose digits it leaves to the
+// general road. A few known quotients have their digits written out.
 #include "numtext/quotient_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 std::string GeneralRoad(std::int64_t numerator, const WholeDivisor& divisor) {
     return std::string(
         FileRealForm(DivideByPrepared(ExtendedFromInteger(numerator), divisor.General)).View());
+}
+
+// The quotient's digits as "-DDDDDDDDDDDDDDDEP" for -0.D1...D15 x 10^P; "0" for zero, whose
+// power and sign are left open; "general" where the digits road is not taken.
+std::string ShortDigits(std::int64_t numerator, const WholeDivisor& divisor) {
+    WholeQuotientDigits digits{};
+    if (!TakeWholeQuotientDigits(numerator, divisor, digits)) return "general";
+    if (digits.Digits == 0) return "0";
+    return (digits.Negative ? "-" : "") + std::to_string(digits.Digits) + "E" +
+           std::to_string(digits.Point);
+}
+
+// The same form, made from the general quotient.
+std::string GeneralDigits(std::int64_t numerator, const WholeDivisor& divisor) {
+    const auto size = static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator);
+    if (divisor.Whole == 0 || size > divisor.Whole) return "general";
+    const DecimalDigits digits = MakeDigits(
+        DivideByPrepared(ExtendedFromInteger(numerator), divisor.General), LongBudget);
+    if (digits.Zero) return "0";
+    return (digits.Negative ? "-" : "") +
+           std::string(digits.Digits, static_cast<std::size_t>(digits.Count)) + "E" +
+           std::to_string(digits.Point);
 }
 
 // A peak of 1 to 2^bits, and a sample within it, or the peak itself, or one of the smallest.
@@ -57,11 +80,16 @@
         {-3, ExtendedFromInteger(-7)},
         {1, ExtendedDefaultNaN},
         {7, ExtendedInfinity},
+        // numerators above the divisor, two of them by one
         {9, ExtendedFromInteger(7)},
+        {-8, ExtendedFromInteger(7)},
+        {top, ExtendedFromInteger(top - 1)},
     };
     for (const Case& edge : edges) {
         const WholeDivisor divisor = PrepareWholeDivisor(edge.Peak);
         EXPECT_EQ(ShortRoad(edge.Sample, divisor), GeneralRoad(edge.Sample, divisor))
+            << edge.Sample;
+        EXPECT_EQ(ShortDigits(edge.Sample, divisor), GeneralDigits(edge.Sample, divisor))
             << edge.Sample;
     }
     EXPECT_EQ(PrepareWholeDivisor(ExtendedFromDouble(2.5)).Whole, 0u);
@@ -81,6 +109,36 @@
             ++faults;
             ADD_FAILURE() << sample << " / " << peak << ": " << text << " for " << expected;
         }
+        const std::string expectedDigits = GeneralDigits(sample, divisor);
+        const std::string digits = ShortDigits(sample, divisor);
+        if (digits != expectedDigits) {
+            ++faults;
+            ADD_FAILURE() << sample << " / " << peak << ": digits " << digits << " for "
+                          << expectedDigits;
+        }
+    }
+}
+
+// Digits worked out by hand, so that a fault common to both roads shows too.
+TEST(WholeQuotientText, KnownQuotientsGiveTheirDigits) {
+    struct Case {
+        std::int64_t Sample;
+        std::int64_t Peak;
+        const char* Digits;
+    };
+    const Case cases[] = {
+        {1, 1, "100000000000000E1"},
+        {-1, 2, "-500000000000000E0"},
+        {2, 3, "666666666666667E0"},
+        {-1, 1024, "-976562500000000E-3"},
+        {1, std::int64_t{1} << 31, "465661287307739E-9"},
+        {0, 5, "0"},
+        {8, 7, "general"},
+    };
+    for (const Case& known : cases) {
+        const WholeDivisor divisor = PrepareWholeDivisor(ExtendedFromInteger(known.Peak));
+        EXPECT_EQ(ShortDigits(known.Sample, divisor), known.Digits)
+            << known.Sample << " / " << known.Peak;
     }
 }
 
